The manager tests check device rows and generator state, but no check looks at the pending record that a registration or PIN change leaves for the user. If that record lost the registration code or held an outdated PIN, every test would still pass, and the user could be left without the code needed to cancel or unlock. Cover what the record holds after a successful registration, after PIN changes while the registration is unconfirmed, and after failed runs. Also cover confirming, cancelling and forgetting a registration, and a PIN recorded without an open registration.

The fixture's tests judge a run by its returned outputs, the device's row and the stored generator state. The manager also keeps a pending record per device: a registration or a PIN change writes it before the message on which the device commits, and it holds the code and the PIN that the user has not yet acknowledged. No check asks `pendingOperation` for it, so the part of the database that protects the user after a crash has no coverage here.

The cost of a mistake there is high. The registration code is the secret that later cancels a registration or unlocks the device. If a run returned the right code but stored a wrong one, the screen would look fine and only a restart at the wrong moment would reveal the damage. The existing assertions cannot catch that, because they compare only `p.registrationCode` and `p.devicePin`, which come from the run's output.

The PIN change test gives a concrete example. It registers with "1111" and changes the PIN to "2222", after which the present lines check only that `blockText(change.newPin)` is "2222". A record still holding "1111", or no record at all, passes. With the new check the record must be an unconfirmed registration with the original `reg.registrationCode` and the PIN block for "2222", so a stale "1111" fails the test at that point.

The unlock step goes the same way with a generated PIN. The test sends a block filled with 0xFF and gets six digits back. I compare the record with the whole `unlock.newPin` block, because the stored value has to be the PIN that was actually generated and not the 0xFF request. The code stays the one from the registration, which the same test still uses afterwards to cancel.

This expectation rests on the declared contract for a new PIN: it is kept with an open registration record if there is one, and otherwise becomes a PIN-change record. Both halves deserve a check. The runs on the registered device cover the first half, and the second half needs a device with no registration waiting.

For that second half I use `SharedDatabase` directly instead of another emulated run. `recordPendingPin` is the operation that makes the decision, so a row written by `registerDevice` followed by one recorded PIN is enough. A full PIN change would also bring in whatever the run does with its own record when it finishes, which I would have to check first. I release the shared database before any assertion that can return early, so that a failure here does not leave the use count raised for the other tests.

Several places need the same five comparisons: device id, kind, stage, code and PIN. I put them in one fixture helper, `expectOpenRegistration`, next to the request builders. `PendingOperation` declares no equality operator, and comparing its fields one by one also gives a failure that names the field. The two calls in the PIN change test sit in their own `SCOPED_TRACE` blocks, because otherwise a failure would point only at the helper's line.

The primary registration test already loops over a given PIN, a generated PIN and no PIN. Calling the helper inside that loop covers all three forms of the stored PIN. For "given PIN" the record must hold the block for "9876", for "generated PIN" the digits that came back, and for "no PIN" sixteen zero bytes. The last case matters, since zero bytes in the record mean that the device works without a PIN.

Failed runs need two different expectations. In the device fault test nothing may be left, and the row count of zero already says so for rows. The row and its record are written in one transaction, so the record must be missing too. With the "wrong-id" fault at serial 501 the present lines accept the database as soon as `deviceCount` is 0, whereas the new line also requires that `pendingOperation(501)` is empty.

In the wrong-secret test the device is registered and its record is open, so there a failure must not lose anything. After each case I require that the record is still a registration with the original code, that serial 402 has none, and that the second computer has none for the serial. I do not check the stored PIN in this loop. A PIN change with a wrong current PIN fails with code 13, and whether the requested PIN reaches the record before that failure still has to be checked. The code is what has to survive in every case.

Then come the user's answers. `confirmPendingPin` says only that the PIN was seen, so an open registration record has to survive it, while `confirmPending` drops the record. Calling them in that order on one device shows the difference, and the row has to remain at the end because confirming a code is not a cancellation.

Cancelling is worth testing across a restart, because the mark exists so that the rollback still happens after a crash. I open a second `AuthServerManager` on the same file and read the record through it. It must show the rolling-back stage and the registration's code. The test then resets the device with that stored code and expects the row to go. This proves that the code in the record is enough to finish the rollback while the device's row is still there. I leave open what the reset does to the record itself, since that would need a look at the reset run.

Forgetting a device removes its row and its record together. A single device would not reveal a deletion that is too broad, so I register serials 231 and 232 and forget only the first. Serial 231 must then have neither row nor record, and serial 232 must keep both, with its own code and PIN. This check would also notice a delete statement missing its device condition.

All of this uses operations that the program already declares, and no existing assertion is weakened. Besides the checks, only the comment at the top of the file has to change, because it limits what the runs leave in the database to rows and generator state. The new serials stay clear of the neighbouring 201 and 301, although each test has its own environment anyway.

@@ -1,6 +1,7 @@
 // The four protocol runs of AuthServerManager against emulated devices, the protocol
 // instance's access steps, the shared database's use count, and what the runs leave in
-// the registration database (rows and generator state), also when they fail.
+// the registration database (rows, pending records and generator state), also when they
+// fail; and how the user's answers settle a pending record.
 #include "AuthServerManager.h"
 #include "SimDevices.h"
 #include "AuthenticationProtocolInstance.h"
@@ -148,6 +149,19 @@
             return e;
         }
         return RunError{-1, "no error"};
+    }
+
+    // Checks that the device's pending record is a registration the user has not answered yet, and
+    // that it holds this code and PIN.
+    void expectOpenRegistration(std::uint32_t serial, const Block16 &code, const Block16 &pin)
+    {
+        const auto pending = manager_->pendingOperation(serial);
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->deviceId, serial);
+        EXPECT_EQ(pending->kind, PendingOperation::Kind::Registration);
+        EXPECT_EQ(pending->stage, PendingOperation::Stage::AwaitingUser);
+        EXPECT_EQ(pending->registrationCode, code);
+        EXPECT_EQ(pending->pin, pin);
     }
 
     // Declared first, so destroyed last, after the manager and database that use its files.
@@ -198,6 +212,9 @@
         }
         EXPECT_TRUE(manager_->isDeviceRegistered(serial));
         EXPECT_EQ(db_->deviceDescription(serial), nameBlock(std::string("name ") + c.name));
+        // The record keeps what the run returned until the user confirms it: the code and the PIN
+        // in force, which is the zero block for "no PIN".
+        expectOpenRegistration(serial, p.registrationCode, p.devicePin);
         // Every successful registration has drawn from the generator and stored the advanced state
         // in the database.
         EXPECT_NE(db_->rndState(), stateBefore);
@@ -221,6 +238,11 @@
     PinChangeRun change = pinChange(*sim, serial, pinBlock("1111"), pinBlock("2222"));
     ASSERT_NO_THROW(changePinOn(*manager_, change));
     EXPECT_EQ(blockText(change.newPin), "2222");
+    // The registration is still unconfirmed, so its record takes over the new PIN.
+    {
+        SCOPED_TRACE("after the change");
+        expectOpenRegistration(serial, reg.registrationCode, pinBlock("2222"));
+    }
 
     // Unlocking with the registration code instead of the current PIN, with a 0xFF-filled new PIN
     // so one is generated.
@@ -228,12 +250,104 @@
     ASSERT_NO_THROW(changePinOn(*manager_, unlock));
     EXPECT_EQ(blockText(unlock.newPin).size(), 6u);
     EXPECT_TRUE(isDigits(blockText(unlock.newPin)));
+    // The record holds the generated digits, not the 0xFF-filled request.
+    {
+        SCOPED_TRACE("after the unlock");
+        expectOpenRegistration(serial, reg.registrationCode, unlock.newPin);
+    }
     EXPECT_TRUE(manager_->isDeviceRegistered(serial));
 
     // Cancelling also uses the registration code; only this step removes the row.
     CodeRun cancel = reset(*sim, serial, reg.registrationCode);
     ASSERT_NO_THROW(resetOn(*manager_, cancel));
     EXPECT_FALSE(manager_->isDeviceRegistered(serial));
+}
+
+// Having seen the PIN does not settle an open registration, confirming the code does. The row
+// stays either way.
+TEST_F(AuthServerManagerTest, ConfirmedRegistrationKeepsItsRowWithoutARecord)
+{
+    const std::uint32_t serial = 211;
+    auto sim = startDevice(env_, serial);
+    RegistrationRun reg = registration(*sim, serial, filledBlock(0xFF));
+    ASSERT_NO_THROW(registerOn(*manager_, reg));
+
+    manager_->confirmPendingPin(serial);
+    expectOpenRegistration(serial, reg.registrationCode, reg.devicePin);
+
+    manager_->confirmPending(serial);
+    EXPECT_FALSE(manager_->pendingOperation(serial).has_value());
+    EXPECT_TRUE(manager_->isDeviceRegistered(serial));
+}
+
+// A cancelled registration stays marked in the file, and the code stored with the mark is enough
+// to undo it on the device.
+TEST_F(AuthServerManagerTest, CancelledRegistrationIsUndoneWithTheStoredCode)
+{
+    const std::uint32_t serial = 221;
+    auto sim = startDevice(env_, serial);
+    RegistrationRun reg = registration(*sim, serial, pinBlock("1111"));
+    ASSERT_NO_THROW(registerOn(*manager_, reg));
+    const auto pending = manager_->pendingOperation(serial);
+    ASSERT_TRUE(pending.has_value());
+    manager_->markRollback(*pending);
+
+    // A manager opened afterwards stands for the program started again after a crash.
+    AuthServerManager restarted(db_->pathUtf8());
+    const auto marked = restarted.pendingOperation(serial);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->kind, PendingOperation::Kind::Registration);
+    EXPECT_EQ(marked->stage, PendingOperation::Stage::RollingBack);
+    EXPECT_EQ(marked->registrationCode, reg.registrationCode);
+    // The mark alone removes nothing: the row is needed for the reset.
+    EXPECT_TRUE(restarted.isDeviceRegistered(serial));
+
+    CodeRun undo = reset(*sim, serial, marked->registrationCode);
+    ASSERT_NO_THROW(resetOn(restarted, undo));
+    EXPECT_FALSE(restarted.isDeviceRegistered(serial));
+}
+
+// Forgetting takes the row and the record of the named device and leaves the other device's.
+TEST_F(AuthServerManagerTest, ForgettingADeviceDropsItsRowAndRecordOnly)
+{
+    auto simForgotten = startDevice(env_, 231);
+    auto simKept = startDevice(env_, 232);
+    RegistrationRun forgotten = registration(*simForgotten, 231, pinBlock("1111"));
+    RegistrationRun kept = registration(*simKept, 232, pinBlock("2222"));
+    ASSERT_NO_THROW(registerOn(*manager_, forgotten));
+    ASSERT_NO_THROW(registerOn(*manager_, kept));
+
+    manager_->forgetDevice(231);
+    EXPECT_FALSE(manager_->isDeviceRegistered(231));
+    EXPECT_FALSE(manager_->pendingOperation(231).has_value());
+    EXPECT_TRUE(manager_->isDeviceRegistered(232));
+    expectOpenRegistration(232, kept.registrationCode, kept.devicePin);
+}
+
+// Without an open registration a new PIN gets a record of its own kind, which goes once the user
+// has seen the PIN.
+TEST_F(AuthServerManagerTest, PinRecordedWithoutAnOpenRegistrationIsAPinChange)
+{
+    const std::uint32_t serial = 241;
+    const std::array<std::uint8_t, 32> key{};
+    const Block64 name = nameBlock("x");
+    SharedDatabase &shared = SharedDatabase::instance();
+    shared.acquire(db_->pathUtf8());
+    // A row without a pending record, as after a confirmed registration.
+    shared.registerDevice(serial, key, RegistrationTime::now(), name);
+    shared.recordPendingPin(serial, pinBlock("2468"));
+    // Released before the asserts, so a failing one leaves no use behind.
+    shared.release();
+
+    const auto pending = manager_->pendingOperation(serial);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->kind, PendingOperation::Kind::PinChange);
+    EXPECT_EQ(pending->stage, PendingOperation::Stage::AwaitingUser);
+    EXPECT_EQ(pending->pin, pinBlock("2468"));
+
+    manager_->confirmPendingPin(serial);
+    EXPECT_FALSE(manager_->pendingOperation(serial).has_value());
+    EXPECT_TRUE(manager_->isDeviceRegistered(serial));
 }
 
 TEST_F(AuthServerManagerTest, ReregistrationOnASecondComputer)
@@ -325,6 +439,14 @@
         EXPECT_TRUE(manager_->isDeviceRegistered(serial));
         EXPECT_FALSE(manager_->isDeviceRegistered(402));
         EXPECT_FALSE(second.hasDevice(serial));
+        // A failed run does not cost the user the code that is still to be confirmed, and it opens
+        // no record where there is no row.
+        const auto pending = manager_->pendingOperation(serial);
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->kind, PendingOperation::Kind::Registration);
+        EXPECT_EQ(pending->registrationCode, reg.registrationCode);
+        EXPECT_FALSE(manager_->pendingOperation(402).has_value());
+        EXPECT_FALSE(secondManager.pendingOperation(serial).has_value());
         // A run that drew from the generator has stored the advanced state all the same.
         if (c.draws)
             EXPECT_NE(db_->rndState(), stateBefore);
@@ -374,6 +496,8 @@
         }
         // Serials move on per case, so a leftover row from any fault would show in this count.
         EXPECT_EQ(db_->deviceCount(), 0);
+        // The record is written together with the row, so it must be missing as well.
+        EXPECT_FALSE(manager_->pendingOperation(serial).has_value());
         EXPECT_EQ(p.registrationCode, Block16{}); // no output after a failure
         ++serial;
     }
